A script that lists "ids" and a creation time in ARGS.json does so to compare results. When its list is too short, or the time is absent or null, the operation silently takes a random UUID or the current time, and the comparison fails with no hint why.

Let ARGS.json carry an optional "reproducible" member. When it is true, drawing an id beyond those in "ids" is refused, and so is a missing creation time, with a message that names the cause. Absent, null or false keeps today's behaviour; any other value is refused.

Two readers here fill gaps by themselves. `ids_arg` hands out the listed ids and then falls back to `new_uuid4()`, and it returns an empty factory when "ids" is null. `utc_time_arg` returns the given text, or else the current time to the second. Both defaults suit work at the command line. They are awkward for a script that fixes ids and times to compare two results, because a forgotten value yields a valid-looking result that differs on each run.

The fallbacks cannot simply become errors. The debrief and deck answer areas read their ids and creation times through these functions, and calls that omit those arguments are legitimate today. So the strict behaviour has to be asked for, and ARGS.json is the natural place to ask, since these functions already receive the whole `args` object. One member for both readers fits better than one for ids and another for times, because a script that wants comparable output needs both fixed. I call it "reproducible" and read it in a small file-local helper, so no signature changes.

The empty factory needs care. In `IdFactory`, empty means version-4 UUIDs, so returning `{}` under the new option would bring back exactly the random ids it is meant to exclude. With "reproducible" true, a null "ids" therefore has to behave like an empty list and produce a real callable. Iterating a null `Json` value visits nothing, so the existing loop handles that case, provided that the `is_array` check lets null through. A text or an object in "ids" is still refused with the same message.

I could refuse a missing "ids" at once, inside `ids_arg`. I prefer to refuse at the first draw that has no listed id behind it. `ids_arg` does not know how many ids an operation will take, and an operation that ends up drawing none should not fail over a list it never needed. The time is different: a call to `utc_time_arg` already means that the value is wanted, so there the refusal can come immediately.

Take "ids" as [a, b] and an operation that draws three times. Today the draws give a, b and a new UUID. With "reproducible" true they give a and b, and the third throws `DevArgumentError` saying that the operation draws more ids than the 2 in "ids". Without the member, the third draw still gives a new UUID. Likewise, an absent "created_at_utc" gives the present second today, whereas under the option it is refused with a message that names "created_at_utc".

A late refusal has a cost: the exception leaves the factory in the middle of the operation. If an operation writes something before its last draw, that part may remain on disk. That is probably acceptable for a developer command run against scratch data, but it still has to be checked that no operation catches `std::invalid_argument`, the base of `DevArgumentError`, around its draws and turns it into an ordinary result.

The option's own form is checked as strictly as the other arguments. Null counts as absent, and a value such as "yes" or 1 is refused instead of being taken as true or ignored. `utc_time_arg` reads the option before it looks at the time, so a malformed value is reported even when the time is given. The promise covers only ids and times that pass through these two readers; an operation that consults the clock elsewhere is unaffected, and the comment at the top of the file says which values are meant.

Tests should pin down the third draw from a two-entry list with the option true, false and absent, and that copies of the factory still share one sequence up to the refusal. They should also cover a null "ids" under the option, which must give a callable that throws on its first call, and a null "ids" without it, which must still give an empty factory. For times, a given text comes back unchanged under the option and an absent one is refused. A non-boolean "reproducible" should be refused by both readers.

@@ -2,6 +2,9 @@
  * Turns members of ARGS.json into typed values and refuses a wrong form with DevArgumentError.
  * Required values go through required_arg, optional ones through json_member, where null counts as
  * absent. The path and file readers build on text_arg, so they share its refusals.
+ *
+ * "reproducible": true makes ids_arg and utc_time_arg refuse where they would otherwise fall back to
+ * a random UUID or the current time, so that a script comparing results learns what it left open.
  */
 #include "deckworks_arguments.h"
 
@@ -15,6 +18,19 @@
 #include "dev_command.h"
 
 namespace tovrin::dev {
+
+namespace {
+
+// The argument "reproducible": whether ids and times may come from ARGS.json alone. Absent or null
+// means false.
+bool reproducible_arg(const Json& args) {
+  const Json& value = json_member(args, "reproducible");
+  if (value.is_null()) return false;
+  if (!value.is_boolean()) throw DevArgumentError("The argument \"reproducible\" must be true, false or null.");
+  return value.get<bool>();
+}
+
+}  // namespace
 
 std::string text_arg(const Json& args, const std::string& key) {
   const Json& value = required_arg(args, key);
@@ -44,22 +60,39 @@
 
 IdFactory ids_arg(const Json& args) {
   const Json& given = json_member(args, "ids");
+  const bool reproducible = reproducible_arg(args);
   // The factory returned here is empty and must not be called without a check.
-  if (given.is_null()) return {};
-  if (!given.is_array()) throw DevArgumentError("The argument \"ids\" must be a list of UUID texts.");
+  if (given.is_null() && !reproducible) return {};
+  // An empty factory stands for random UUIDs, so a reproducible run without "ids" goes on as with an
+  // empty list (the loop below visits nothing in a null) and is refused at its first draw.
+  if (!given.is_null() && !given.is_array()) {
+    throw DevArgumentError("The argument \"ids\" must be a list of UUID texts.");
+  }
   auto ids = std::make_shared<std::vector<std::string>>();
   for (const Json& id : given) {
     if (!id.is_string()) throw DevArgumentError("The argument \"ids\" must be a list of UUID texts.");
     ids->push_back(id.get<std::string>());
   }
   // List and position are shared, so copies of the lambda draw from one sequence and hand out each
-  // entry once. With ids [a, b] the calls give a, b, then a new UUID.
+  // entry once. With ids [a, b] the calls give a, b, then a new UUID, or a refusal when the run is
+  // to be reproducible.
   auto next = std::make_shared<std::size_t>(0);
-  return [ids, next]() { return *next < ids->size() ? (*ids)[(*next)++] : new_uuid4(); };
+  return [ids, next, reproducible]() {
+    if (*next < ids->size()) return (*ids)[(*next)++];
+    if (reproducible) {
+      throw DevArgumentError("The operation draws more ids than the " + std::to_string(ids->size()) +
+                             " in \"ids\", and \"reproducible\" allows no new ones.");
+    }
+    return new_uuid4();
+  };
 }
 
 std::string utc_time_arg(const Json& args, const std::string& key) {
+  const bool reproducible = reproducible_arg(args);
   if (const std::optional<std::string> given = optional_text_arg(args, key)) return *given;
+  if (reproducible) {
+    throw DevArgumentError("The argument \"" + key + "\" must be given when \"reproducible\" is true.");
+  }
   return utc_iso_z(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
 }
 
